An address can be accepted although part of it is not read as written. In the user name, the database name and the options, a "%" without two hex digits after it, or encoded bytes that are not UTF-8, can silently turn into other characters, so the user later gets a puzzling connection failure. The port and connect_timeout also accept spaces around the digits, even " +5", and their refusal can show a garbled number. Such input should be refused with a message naming the faulty part, including a stray "%" at the end of a name, and a refused number should be quoted exactly.

The job of this parser is to either return exactly what the user wrote or refuse it. The present lines fall short of that in two helpers: decoded, which handles percent-encoding, and positiveNumber, which handles the port and connect_timeout. In both cases Qt is more lenient than an address parser should be, and nothing here fully makes up for it.

decoded is a single call to QUrl::fromPercentEncoding. That function has no way to report an error. Qt documents that a "%" without two hex digits gives invalid output, and bytes that are not UTF-8 become U+FFFD, the replacement character. The caller receives an ordinary QString in both cases and stores it as the user or the database.

Take a user written as %C8%E2%E0%ED, which is "Иван" encoded from Windows-1251 instead of UTF-8. That is an easy mistake for a Russian user. Today those bytes become replacement characters, address.user is not empty, and the address passes. The failure probably appears only when the server rejects an unknown role, far from the real cause. With the new check, the parser itself says that the user name is not valid UTF-8.

A database written as 50%off shows the other half. The author means a literal percent sign, but "%of" is taken as an encoded byte although "o" is no hex digit, so the stored name is probably wrong. Under the new lines the text is refused, and the message says that the sign itself is written as %25. Written as 50%25off, the name decodes to 50%off, as it does now.

I considered keeping a malformed "%" as a literal character, which looks friendlier. It would make the meaning depend on the letters that happen to follow: 50%off would stay as typed, while 50%20 would become "50" and a space. A user could not predict that, and other doubtful input here, such as an unknown option or a bad port, is refused. One strict rule is easier to explain in a message.

The strict rule has one visible cost. A lone "%" at the very end of a name has no room for two digits, and Qt probably leaves it alone, so such a name may work today by luck. It will now be refused. I accept this because the same character two positions earlier would be misread, and the message tells the user how to write it.

For the UTF-8 check I decode to a QByteArray first, convert that to QString, and compare the result converted back with the bytes. A name that really contains U+FFFD, encoded as %EF%BF%BD, survives this comparison and stays allowed. The comparison alone would also trip over a leading byte order mark, which fromUtf8 drops, so I run it only when the text contains U+FFFD. That keeps the refusal to the case its message describes.

decoded needs to know which part it is reading, so it takes a second argument that completes the phrase in the message: the user name, the database name, the option name or an option value. The message names the part but does not repeat its content. The header promises that the address text is not echoed in full, and naming the part is enough to find the mistake.

In readOptions the order of the checks matters. Today the value is decoded before the key is compared, which is harmless because decoding cannot fail. Once it can fail, an option that is refused for its key would first complain about a "%" in its value, and the more useful message would be lost. I therefore keep the raw value and decode it only in the sslmode and connect_timeout branches. The password and unknown-option refusals then depend on the key alone, provided that the key itself can be decoded.

positiveNumber has a hole in a check that is already there. It refuses text starting with "+", because toInt would accept it. However, toInt also ignores surrounding white space, so " +5" does not start with a plus and still yields 5. A connect_timeout of %20+5 decodes to exactly that text. Instead of adding one more exception, I require every character to be an ASCII digit. This covers the plus sign and the spaces with one condition, while toInt and the range check continue to handle empty text, zero and values that are too large.

I compare with '0' and '9' directly instead of using QChar::isDigit, because the latter also accepts digits of other scripts. The hex digit test is built on the same helper. Plain numbers such as 5432 give the same result as before, and so does a number with leading zeros.

The message in positiveNumber has a separate fault, and percent signs cause it too. The text is inserted by the first arg call, and the limit by a second one, which scans the result again. For a port text of 5432%3B, the "%3" inside the user's text is then taken for a place marker, and the message quotes "543265535B". Passing all three values to one arg call replaces the markers in a single pass, so the message quotes "5432%3B" and still ends with 65535. The new messages in decoded are joined with plain concatenation, because one of them contains %25 and I do not want it near arg.

The callers need no change. SharedStore and the settings dialog call ParseStoreAddress and already have to deal with the Error it throws, and the new refusals go through the same refuse function. The signature is unchanged. A saved address with a malformed escape will now fail at parsing instead of at connecting, which is the intended difference.

Tests should pin down refusals for 50%off, for a trailing "%" and "%4", and for %C8%E2%E0%ED, in both the user and the database. They should also check that %D0%98%D0%B2%D0%B0%D0%BD still gives "Иван" and that 50%25off gives 50%off. For numbers, " 5" and "%20+5" as connect_timeout should be refused, and the message for port 5432%3B should contain that text unchanged. One more case should check that password=50%off still gets the message about the password, since that is what the later decoding of values protects.

@@ -2,16 +2,20 @@
  * Parses a shared store's address text into a StoreAddress, and writes one back for display and
  * for the driver's connect options. ParseStoreAddress checks the scheme, then cuts off the query,
  * then splits the authority from the database path, then the user from the host and port. It ends
- * by handing the query to readOptions. Every refusal goes through refuse, which throws at once, so
- * no partly filled address is ever returned.
+ * by handing the query to readOptions. The user, the database and the options are percent-encoded;
+ * decoded reads them and refuses what it cannot read exactly. Every refusal goes through refuse,
+ * which throws at once, so no partly filled address is ever returned.
  */
 #include "store/StoreAddress.h"
 
 #include "text/Cp1251.h"
 #include "text/Error.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quorrel {
 
@@ -26,15 +30,52 @@
                          QStringLiteral(". Ожидается postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР:ПОРТ/БАЗА.")));
 }
 
-QString decoded(const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
-
-// toInt alone would accept "+5", so a leading plus is refused separately; "0" and "65536" against
-// 65535 fail the range check.
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether two hex digits follow every "%": true for "a%20b", false for "50%off", "a%4" and "a%".
+bool percentsAreComplete(const QString &text) {
+    int at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+        at = text.indexOf(QLatin1Char('%'), at + 3);
+    }
+    return true;
+}
+
+// Qt reports no error here: it makes some other byte of a malformed "%" sequence, and U+FFFD of
+// bytes that are no UTF-8. Both are refused, so that a name is never silently changed. The
+// argument where completes "в ..." in the message, which does not repeat the part itself.
+QString decoded(const QString &part, const QString &where) {
+    // Joined with + and not with arg, which has its own use for "%25".
+    if (!percentsAreComplete(part))
+        refuse(QStringLiteral("в ") + where +
+               QStringLiteral(" после \"%\" должны идти две шестнадцатеричные цифры (сам знак \"%\" пишется как %25)"));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
+    const QString text = QString::fromUtf8(bytes);
+    // A U+FFFD that was really written ("%EF%BF%BD") gives the same bytes again and is kept.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        refuse(QStringLiteral("в ") + where +
+               QStringLiteral(" байты, записанные через \"%\", не являются текстом в кодировке UTF-8"));
+    return text;
+}
+
+// toInt alone would accept "+5", " 5" and " +5", so every character must be a digit; "0" and
+// "65536" against 65535 fail the range check.
 int positiveNumber(const QString &text, int highest, const QString &what) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value <= 0 || value > highest || text.startsWith(QLatin1Char('+')))
-        refuse(QStringLiteral("%1 \"%2\" должен быть числом от 1 до %3").arg(what, text).arg(highest));
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+    // All three values go into one arg call: a second call would take a "%3" inside the text for
+    // a place marker.
+    if (!ok || value <= 0 || value > highest || !onlyDigits)
+        refuse(QStringLiteral("%1 \"%2\" должен быть числом от 1 до %3").arg(what, text, QString::number(highest)));
     return value;
 }
 
@@ -51,15 +92,19 @@
     // without "=" gets an empty value, which both known options then refuse.
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const int equals = pair.indexOf(QLatin1Char('='));
-        const QString key = decoded(equals < 0 ? pair : pair.left(equals));
-        const QString value = equals < 0 ? QString() : decoded(pair.mid(equals + 1));
+        const QString key = decoded(equals < 0 ? pair : pair.left(equals), QStringLiteral("имени параметра"));
+        // Decoded only for the known options, so that an option refused for its key is refused
+        // with that message, whatever its value holds.
+        const QString rawValue = equals < 0 ? QString() : pair.mid(equals + 1);
         if (key == QLatin1String("sslmode")) {
+            const QString value = decoded(rawValue, QStringLiteral("значении sslmode"));
             if (!isKnownSslMode(value))
                 refuse(QStringLiteral("sslmode \"%1\" неизвестен (допустимы disable, allow, prefer, require, "
                                       "verify-ca, verify-full)")
                            .arg(value));
             address.sslMode = value;
         } else if (key == QLatin1String("connect_timeout")) {
+            const QString value = decoded(rawValue, QStringLiteral("значении connect_timeout"));
             address.connectTimeout = positiveNumber(value, 3600, QStringLiteral("connect_timeout"));
         } else if (key == QLatin1String("password")) {
             refuse(QStringLiteral("пароль в адресе не допускается; задайте его в переменной QUORREL_STORE_PASSWORD, "
@@ -114,7 +159,7 @@
     if (userInfo.contains(QLatin1Char(':')))
         refuse(QStringLiteral("пароль в адресе не допускается; задайте его в переменной QUORREL_STORE_PASSWORD, "
                               "в связке ключей или в файле .pgpass"));
-    address.user = decoded(userInfo);
+    address.user = decoded(userInfo, QStringLiteral("имени пользователя"));
     if (address.user.isEmpty())
         refuse(QStringLiteral("не указан пользователь (ПОЛЬЗОВАТЕЛЬ@ перед именем сервера)"));
 
@@ -149,7 +194,7 @@
     if (!portText.isEmpty())
         address.port = positiveNumber(portText, 65535, QStringLiteral("порт"));
 
-    address.database = decoded(path);
+    address.database = decoded(path, QStringLiteral("имени базы данных"));
     if (address.database.isEmpty())
         refuse(QStringLiteral("не указана база данных (/БАЗА после сервера)"));
     // Checked after decoding, so both "db/x" and "db%2Fx" are refused.
